The tests of DECONVOLUTION, AUTCORR_FILTER and DECHIRP always pass one trace as both input and output, so nothing checks what happens when the result goes into a different trace. A routine that left old samples in that trace would still pass. CROSSAUTO is run with its result over X, but not over Y or over a trace serving as both inputs.

Please cover these uses. The result should match the in-place one sample for sample, replace whatever the output trace held before, and leave a separate input as it was. This includes all-zero traces for DECONVOLUTION and DECHIRP, and a full-length trace for DECONVOLUTION.

The routines under test take their input as a const DATAREA& and their output as a second DATAREA&, and the header says that inputs are read as they were at entry. That promise covers two ways of calling: one trace passed for both parameters, or two different traces. The tests of DECONVOLUTION, AUTCORR_FILTER and DECHIRP use only the first way, so half of the promise is unchecked.

The gap matters most for samples that a routine forgets to write. When *t is both input and output, a sample that is skipped keeps its input value, which can look like a legitimate result. ZeroTraceIsLeftAsItIs shows this clearly. If DECONVOLUTION simply returned on an all-zero trace without writing anything, t->SWEEP[1] to t->SWEEP[500] would still be 0.0 and the present loop would pass. With a separate output holding 99 everywhere, the same early return leaves 99 at index 1, and the first comparison with 0.0 fails.

CROSSAUTO has a related weakness on the aliasing side. The present case writes the result over X. Take X = {1, 2, 3}, Y = {1, -1} and a careless loop that stores each lag directly into the output. Lag 0 gives 1 - 2 = -1 and overwrites X[1]. Lag 1 reads only X[2] and X[3] and gives 2 - 3 = -1, and lag 2 reads only X[3] and gives 3. The result is {-1, -1, 3}, exactly what the test expects, so the check cannot tell a careful routine from a careless one.

Writing over Y does tell them apart, because every lag starts again from Y[1]. The same careless loop stores -1 into Y[1], then computes 2 * -1 + 3 * -1 = -5 for lag 1 and 3 * -1 = -3 for lag 2. The outcome {-1, -5, -3} differs from the correct {-1, -1, 3}. Using one trace for X, Y and G exposes the mistake as well: for {1, 2, 3} the correct result is {14, 8, 3}, whereas the careless loop gives 14, 34 and 42. The header allows G to be X or Y, so both calls are legitimate.

To make unwritten samples visible, the output has to start with recognisable old content. A fresh DATAREA is all zeros, which would hide the fault in the zero-trace cases. I therefore want a small helper that returns a trace filled with 99. The struct documents that entries after WRITTEN are 0, so a trace with 99 everywhere must also raise its mark to MAX_TRACE_SAMPLES. Calling mark_written does that and keeps the test data consistent with the struct's own rule. The helper belongs beside these tests, in an unnamed namespace, since only they need it.

For the nonzero traces I compare the separate output with an in-place run on the same samples, instead of hard-coding numbers. What is being pinned is that the two ways of calling agree, and a table of constants for hundreds of samples would only obscure that. The header describes the results without reference to aliasing, so exact equality is the right expectation, and no tolerance is needed. I also require the result to differ from the input samples, because otherwise two runs that merely copied the trace would agree with each other.

Each of these tests also compares the separate input with the vector it was built from, after the call. The const parameter already discourages writes, but the check costs one line and states the contract from the caller's side. A caller who keeps the raw trace for display or for another routine depends on it.

For DECONVOLUTION I run a gap of 1 and a gap of 20 with an operator length of 64 on 1500 samples. The first is spiking and the second predictive deconvolution, and both should treat the output trace in the same way. The input trace is created once and reused for both gaps, so a change made by the first call would also disturb the second comparison. The gap is added to the failure text so that a failing case can be identified.

The full-length case deserves the same treatment, because no room is left for the convolution's tail after sample MAX_TRACE_SAMPLES. The present test checks only that the last sample is finite, and a stale 99 there would also be finite. Comparing samples 1 to MAX_TRACE_SAMPLES with the in-place result covers the last index properly. This adds one more full-length deconvolution, which is an acceptable cost for a single test.

I limit the comparisons to the samples that the routines promise to produce. After NCAMP, a separate output may hold a tail or its earlier content, depending on the routine, and the zero-trace copy is not described beyond the trace itself. Asserting anything about 99 surviving or disappearing there would invent a rule. So the DECONVOLUTION zero-trace check stops at sample 500, and the DECHIRP one at sample 300.

AUTCORR_FILTER gets a nonzero comparison only. The header does not spell out how a zero trace is written into a different output, because normalising a trace without any span is a special case, so I leave the present in-place check as it is. For DECHIRP the formula is explicit: OUTSIG[i] is INSIG[i] plus C[i], and both are 0 for a zero trace, so a separate output must become zeros. In the AUTCORR_FILTER test both calls request a design, which means that neither comparison depends on the state of the filter slot.

No program code has to change, and the existing assertions keep their meaning. The comment at the top lists what the tests cover, so it should mention the choice of output trace as well. If one of the new checks ever fails, the routine has stopped honouring what the header promises about its input and output.

@@ -1,5 +1,6 @@
 // Correlation, Levinson, prediction-error operator and deconvolution: the worked cases, the
-// operator and gap limits, and the zero divisors.
+// operator and gap limits, the zero divisors, and results written in place or into a trace of
+// their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,18 @@
 
 using namespace tarvolin;
 using namespace tarvolin::test;
+
+namespace {
+
+// An output trace that still holds old samples: 99 at every index, and marked as written.
+std::unique_ptr<DATAREA> stale_trace() {
+  auto t = std::make_unique<DATAREA>();
+  t->SWEEP.fill(99.0);
+  mark_written(*t, MAX_TRACE_SAMPLES);
+  return t;
+}
+
+}  // namespace
 
 TEST(CrossAuto, WorkedCases) {
   auto x = make_trace({1, 2, 3});
@@ -24,6 +37,18 @@
   auto y = make_trace({1, -1});
   CROSSAUTO(3, 2, 3, *x, *y, *x);
   EXPECT_EQ(slice(*x, 1, 3), (std::vector<double>{-1, -1, 3}));
+  // The same into a trace of its own, then over Y: the other traces keep their samples.
+  x = make_trace({1, 2, 3});
+  auto own = stale_trace();
+  CROSSAUTO(3, 2, 3, *x, *y, *own);
+  EXPECT_EQ(slice(*own, 1, 3), (std::vector<double>{-1, -1, 3}));
+  EXPECT_EQ(slice(*y, 1, 2), (std::vector<double>{1, -1}));
+  CROSSAUTO(3, 2, 3, *x, *y, *y);
+  EXPECT_EQ(slice(*y, 1, 3), (std::vector<double>{-1, -1, 3}));
+  EXPECT_EQ(slice(*x, 1, 3), (std::vector<double>{1, 2, 3}));
+  // One trace as X, Y and G.
+  CROSSAUTO(3, 3, 3, *x, *x, *x);
+  EXPECT_EQ(slice(*x, 1, 3), (std::vector<double>{14, 8, 3}));
   EXPECT_EQ(MIN0(3, -2), -2);
   EXPECT_EQ(MIN0(4, 4), 4);
 }
@@ -129,6 +154,25 @@
   DECONVOLUTION(*st, 500, 64, 1, 0.01, *t, *t);
   for (int i = 1; i <= 500; ++i) ASSERT_EQ(t->SWEEP[i], 0.0);
   EXPECT_EQ(t->SWEEP[501], 5.0);
+  // Into a trace of its own: the zeros replace what that trace held.
+  auto out = stale_trace();
+  DECONVOLUTION(*st, 500, 64, 1, 0.01, *t, *out);
+  for (int i = 1; i <= 500; ++i) ASSERT_EQ(out->SWEEP[i], 0.0) << i;
+}
+
+TEST(Deconvolution, SeparateOutputMatchesInPlace) {
+  const auto v = noise(1500, 800.0, 33);
+  auto st = make_state(1500);
+  auto in = make_trace(v);
+  for (int gap : {1, 20}) {  // spiking and predictive
+    auto t = make_trace(v);
+    DECONVOLUTION(*st, 1500, 64, gap, 0.01, *t, *t);
+    auto out = stale_trace();
+    DECONVOLUTION(*st, 1500, 64, gap, 0.01, *in, *out);
+    EXPECT_EQ(slice(*out, 1, 1500), slice(*t, 1, 1500)) << gap;
+    EXPECT_NE(slice(*out, 1, 1500), v) << gap;
+    EXPECT_EQ(slice(*in, 1, 1500), v) << gap;
+  }
 }
 
 TEST(Deconvolution, FullLengthTraceTailStaysInTheArray) {
@@ -136,6 +180,11 @@
   auto t = make_trace(noise(MAX_TRACE_SAMPLES, 100.0, 4));
   DECONVOLUTION(*st, MAX_TRACE_SAMPLES, 1024, 1, 0.01, *t, *t);
   EXPECT_TRUE(std::isfinite(t->SWEEP[MAX_TRACE_SAMPLES]));
+  // A trace of its own gets the same samples, up to the last index.
+  auto in = make_trace(noise(MAX_TRACE_SAMPLES, 100.0, 4));
+  auto out = stale_trace();
+  DECONVOLUTION(*st, MAX_TRACE_SAMPLES, 1024, 1, 0.01, *in, *out);
+  EXPECT_EQ(slice(*out, 1, MAX_TRACE_SAMPLES), slice(*t, 1, MAX_TRACE_SAMPLES));
 }
 
 TEST(AutcorrFilter, RateBelowOneCountsAsOne) {
@@ -178,6 +227,20 @@
   EXPECT_EQ(slots.autocorr.taps, want);
 }
 
+TEST(AutcorrFilter, SeparateOutputMatchesInPlace) {
+  const auto v = noise(600, 500.0, 8);
+  auto st = make_state(600);
+  FilterSlots slots;
+  auto t = make_trace(v);
+  AUTCORR_FILTER(slots, *st, 1, 10, true, *t, *t);
+  auto in = make_trace(v);
+  auto out = stale_trace();
+  AUTCORR_FILTER(slots, *st, 1, 10, true, *in, *out);
+  EXPECT_EQ(slice(*out, 1, 600), slice(*t, 1, 600));
+  EXPECT_NE(slice(*out, 1, 600), v);
+  EXPECT_EQ(slice(*in, 1, 600), v);
+}
+
 TEST(AutcorrFilter, ZeroTraceGivesZeros) {
   auto st = make_state(300);
   FilterSlots slots;
@@ -187,4 +250,19 @@
   auto d = std::make_unique<DATAREA>();
   DECHIRP(1, 300, 1, 1, *d, *d);
   for (int i = 1; i <= 300; ++i) ASSERT_EQ(d->SWEEP[i], 0.0);
-}
+  auto out = stale_trace();
+  DECHIRP(1, 300, 1, 1, *d, *out);
+  for (int i = 1; i <= 300; ++i) ASSERT_EQ(out->SWEEP[i], 0.0) << i;
+}
+
+TEST(Dechirp, SeparateOutputMatchesInPlace) {
+  const auto v = noise(400, 50.0, 17);
+  auto t = make_trace(v);
+  DECHIRP(1, 400, 1, 1, *t, *t);
+  auto in = make_trace(v);
+  auto out = stale_trace();
+  DECHIRP(1, 400, 1, 1, *in, *out);
+  EXPECT_EQ(slice(*out, 1, 400), slice(*t, 1, 400));
+  EXPECT_NE(slice(*out, 1, 400), v);
+  EXPECT_EQ(slice(*in, 1, 400), v);
+}
